The Point, Bag and Twin tests each turn bytes into a typed object in their own way. Two of them go through a long variant-and-cast expression that ignores unread input, while the Bag test builds its own reader just to check that nothing is left over. As a result, a reader that stops short of the end of a Point or Twin can go unnoticed. Typed decoding should be written once and used by these tests and by the truncation test. A successful decode through the fixture should also fail the test when bytes remain.

The fixture's `decode` builds an `Amf3Reader`, returns `readObject()` and drops the reader, so the unread byte count is lost with it. Its comment admits this and tells any test that cares about leftovers to make its own reader. The Bag test does so, with three statements and a comment explaining why it bypasses the helper. The Point and Twin tests stay with `decode` and wrap it in `std::get` and `std::dynamic_pointer_cast`, followed by an `ASSERT_TRUE`. So one job, getting a T out of some bytes, is spelled in two ways, and the shorter route to a value is the one that checks less.

The Twin bytes show the gap. They end in 0x0E 0x02, a vector marker and a reference to object 1. If I append a stray 0x00 to that list, the present lines still pass: `decode` returns the twin, both pointers match, and nobody asks about the last byte. A reader that consumed one byte too few would look just the same. With the count checked inside the fixture, the same input gives `bytesAvailable()` equal to 1 against an expected 0, and the test fails. The correct list leaves 0 and passes.

I want the check to live in one function, so I put it in `readWhole`, which takes the bytes and a callable, builds the reader, runs the callable, expects 0 bytes left and returns the result. `decode` passes it `readObject`, and a new `decodeObject<T>` passes it `readObjectOf<T>`. Writing the reader, the read and the expectation out in both helpers would also work, but that would bring back the kind of repetition I am trying to remove.

I could instead build `decodeObject` on top of `decode` and keep the cast there. I prefer `readObjectOf`, because the Bag and truncation tests already use it and it does exactly this cast. It also throws `Amf3Error` when the value is not an object or is of another class, so it never returns null. That makes the `ASSERT_TRUE` on `back` and on `twin` redundant: a wrong class still fails the test, through an uncaught exception instead of a failed assertion.

A null value makes the difference concrete. Given the single byte 0x01, the present Point expression reaches `std::get` on a variant holding `Amf3Null` and dies with `std::bad_variant_access`, which says nothing about AMF. With `decodeObject<Point>`, the same byte raises `Amf3Error` with the text that the value is not an object of the expected class. Both are failures, but the second one explains itself.

The expectation has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros need a function that returns void. It therefore records a failure and still hands the value back, so the later comparisons in the test run and can add detail. The failure is reported at the line inside `readWhole`, so I attach a short message about the leftover bytes. When the read throws, the expectation is never reached, which is why the truncation loop can use `decodeObject<Bag>` inside `EXPECT_THROW`: each cut still has to raise `Amf3Error` from the read itself.

Tightening `decode` also affects its other callers. The cyclic Twin case expects a throw, so nothing changes for it. The remaining callers probably either expect a throw as well or pass exactly one complete value, in which case they gain the leftover check for free. That has to be checked against their byte lists, because a list with trailing bytes would now fail. Returning the objects after the reader is gone is safe: `decode` already does it, and the results are held by `shared_ptr`.

The comment on `decode` becomes false and has to describe the new contract, and the Bag test's explanation for avoiding the helper goes away together with its local reader. No separate test for the helpers is needed. The Point, Bag and Twin tests pin the case where 0 bytes remain, and the truncation loop pins that a failed read still surfaces as `Amf3Error`. The existing comparisons of fields and pointers remain as they are.

@@ -114,11 +114,25 @@
         writer.writeExternalizable(object);
         return writer.bytes();
     }
-    // Reads one value and does not look at what follows it. A test that cares about leftover bytes
-    // makes its own reader and asks bytesAvailable.
+    // Runs one read on a fresh reader and expects it to use up the whole input, so that a read
+    // which stops short shows up even where the value itself comes out right. A read that throws
+    // never reaches the check.
+    template <class Read>
+    auto readWhole(const Bytes& bytes, Read read) {
+        Amf3Reader reader(bytes, registry);
+        auto result = read(reader);
+        EXPECT_EQ(reader.bytesAvailable(), 0u) << "bytes left over after the value";
+        return result;
+    }
+    // Reads one value of any kind.
     Amf3Value decode(const Bytes& bytes) {
-        Amf3Reader reader(bytes, registry);
-        return reader.readObject();
+        return readWhole(bytes, [](Amf3Reader& in) { return in.readObject(); });
+    }
+    // Reads one object of class T. The result is never null: readObjectOf throws Amf3Error for a
+    // value of another kind or class.
+    template <class T>
+    std::shared_ptr<T> decodeObject(const Bytes& bytes) {
+        return readWhole(bytes, [](Amf3Reader& in) { return in.readObjectOf<T>(); });
     }
     Amf3ClassRegistry registry;
 };
@@ -175,9 +189,7 @@
 
     // Decodes the hand-written bytes, not the writer's output, so an error made alike in both
     // directions cannot cancel out.
-    auto back =
-        std::dynamic_pointer_cast<Point>(std::get<std::shared_ptr<Amf3Externalizable>>(decode(expected)));
-    ASSERT_TRUE(back);
+    auto back = decodeObject<Point>(expected);
     EXPECT_EQ(back->x, 258);
     EXPECT_EQ(back->ids, p.ids);
 }
@@ -187,11 +199,7 @@
     Bytes bytes = encode(bag);
     EXPECT_EQ(bytes, bagBytes());
 
-    // Made here instead of through decode so that bytesAvailable can show that the read used up
-    // the whole input.
-    Amf3Reader reader(bytes, registry);
-    auto back = reader.readObjectOf<Bag>();
-    EXPECT_EQ(reader.bytesAvailable(), 0u);
+    auto back = decodeObject<Bag>(bytes);
     ASSERT_EQ(back->items.size(), 2u);
     EXPECT_NE(back->items[0], back->items[1]) << "two objects, not one object twice";
     EXPECT_EQ(back->items[0]->name, "red");
@@ -253,8 +261,7 @@
     // Twin holding one vector of unsigned integers twice: in full, then as object reference 1.
     Bytes bytes = Bytes{0x0A, 0x07, 0x13} + text("TwinAlias") +
                   Bytes{0x0E, 0x03, 0x00, 0x00, 0x00, 0x00, 0x09, 0x0E, 0x02};
-    auto twin = std::dynamic_pointer_cast<Twin>(std::get<std::shared_ptr<Amf3Externalizable>>(decode(bytes)));
-    ASSERT_TRUE(twin);
+    auto twin = decodeObject<Twin>(bytes);
     auto a = std::get<std::shared_ptr<const Amf3UintVector>>(twin->first);
     auto b = std::get<std::shared_ptr<const Amf3UintVector>>(twin->second);
     // The pointers are compared, not the contents: a reference must hand back the same object, not
@@ -276,8 +283,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         Bytes cut(whole.begin(), whole.begin() + length);
-        Amf3Reader reader(cut, registry);
-        EXPECT_THROW(reader.readObjectOf<Bag>(), Amf3Error);
+        EXPECT_THROW(decodeObject<Bag>(cut), Amf3Error);
     }
 }
 
